When `saveOrder` hits an inconsistency halfway through an order, the caller cannot tell. If the header insert returns no number, or a cart line's delete does not remove exactly one row, it answers with the same empty result as a refused request. If an item has no row in `stok`, the order is even saved without raising any open sales orders. These three cases should fail with a `std::runtime_error` that names the customer, and the cart line and item where a line is involved, and nothing should be saved. Refused requests should keep their empty result.

After the write transaction opens, `saveOrder` can run into three situations that should not occur in a sound database, and it handles none of them well. If the header insert yields no row, `order.next()` is false and the function returns `std::nullopt`. If the `DELETE` on `sepet` affects any number of rows other than one, it also returns `std::nullopt`. If the `UPDATE` on `stok` matches no row, nothing notices, because its result is discarded and `transaction.commit()` follows.

The first two cases are a problem of meaning. The declaration of `saveOrder` documents the empty result for a request that is turned down: no selected line, a user who may not act for the customer, or a delivery or cargo choice that is unknown or does not fit together. The order method reduces the result to `has_value()`, so a broken delete looks exactly like an empty selection. Nothing then says which customer or cart line was involved.

The third case is worse, because the answer is wrong and not merely vague. The same declaration promises the order, its lines, the items' open sales orders and the emptied cart lines, or none of it. Take customer 1001 with one selected line, `sirano` 7, `stokno` 42 and quantity 3, where `stok` has no row 42. If the line insert accepts that item, the present lines update zero rows, commit, and return the new `idno`. With the count checked, the call throws "order of customer 1001 not saved: raising alinansiparis of item 42 for cart line 7 changed 0 rows instead of 1", and the transaction is never committed. A foreign key may already rule this state out in some schemas, which still has to be checked, but the function should not depend on that.

I want an exception here and not another `std::nullopt`. `runSql` already throws `std::runtime_error` when a statement fails, and `saveOrder` lets it through, so callers can already meet that type from this function. Using the same type for a statement that runs but changes the wrong number of rows gives both kinds of database fault one channel. A richer return type could carry a reason as well, but it would change the signature that the order method and the tests rely on, for cases that should hardly ever happen.

The three places share a small `failOrder` helper, which puts the customer number in front of a reason and throws. The reason for a line-level failure carries the cart line, the item and the actual row count. For the same line 7, a delete that removes nothing returns an empty result today. In future it reports "order of customer 1001 not saved: deleting cart line 7 of item 42 changed 0 rows instead of 1". The header failure has no line to name, so it only says that the insert returned no order number.

Rollback needs no extra code. `WriteTransaction` rolls back unless it is committed, and all three throws happen before `commit()`, so unwinding the stack has the same effect on the data as the early returns had. The check for `!= 1` also covers the -1 that Qt reports when a driver cannot determine the count. The delete already treats that value as a failure, so applying the same test to the update asks nothing new of the drivers. Two lines of the same item still pass, since each runs its own update and each update changes one row.

One consequence is deliberate: a cart that holds a line for a vanished item can no longer be ordered until that line is deselected or removed. That is stricter than today, but the alternative is an order missing from the item's open sales orders. The comment at the top of the source mentions only early returns before `commit()`, so it has to describe the failures too. I still have to confirm that the layer above the order method turns an exception into an error reply, though it probably does so for `runSql` failures already.

A test should select a cart line whose item has no `stok` row, expect `std::runtime_error`, and then verify that the cart line is still there and that no `siparis` row was added. A second test can use a trigger that ignores the delete on `sepet` and expect the same exception with the cart unchanged. An order with two lines of one item should still succeed and raise `alinansiparis` by both quantities.

@@ -3,8 +3,10 @@
  * note length, the user's right to act for the customer and the shipping choice. Then, inside one
  * full-durability write transaction, it reads the selected lines and writes the order header with
  * its line count and total. It copies each line into siparis_satir, deletes it from the cart, and
- * raises each item's alinansiparis by the line's quantity. Every early return after the
- * transaction opens comes before commit().
+ * raises each item's alinansiparis by the line's quantity. A refused request gives an empty
+ * result; a statement that does not change the rows it must throws std::runtime_error. Every
+ * early return and every throw after the transaction opens comes before commit(), so neither
+ * leaves anything behind.
  */
 #include "Orders.h"
 
@@ -14,10 +16,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <stdexcept>
 
 namespace appserver {
 
 namespace {
+
+// Gives up an order whose writing has begun, because the database did not do what it must. This
+// is a fault and not a refused request, so it throws std::runtime_error, as runSql does, and the
+// open transaction rolls back.
+[[noreturn]] void failOrder(int carino, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("order of customer %1 not saved: %2").arg(carino).arg(reason).toStdString());
+}
 
 // True when the COUNT(*) query's single value is above zero.
 bool exists(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -112,25 +124,36 @@
          request.kargo, request.kargoFirma, request.aciklama, int(lines.size()), total});
     // RETURNING must yield the new idno; without a row there is no order to attach the lines to.
     if (!order.next())
-        return std::nullopt;
+        failOrder(request.carino, QStringLiteral("the header insert returned no order number"));
     const int idno = order.value(0).toInt();
     // Releases the insert's result before the line statements run on the same connection.
     order.finish();
 
     for (const SelectedLine &l : std::as_const(lines)) {
         insertLine(db, idno, l);
-        // Each selected line must delete exactly one cart row; if the row is already gone, the
-        // order is abandoned before commit.
-        if (runSql(db, QStringLiteral("DELETE FROM sepet WHERE sirano = ?"), {l.sirano}).numRowsAffected() != 1)
-            return std::nullopt;
+        // Each selected line must delete exactly one cart row. The line was read inside this
+        // transaction, so any other count is a fault.
+        const int deleted =
+            runSql(db, QStringLiteral("DELETE FROM sepet WHERE sirano = ?"), {l.sirano}).numRowsAffected();
+        if (deleted != 1)
+            failOrder(request.carino,
+                      QStringLiteral("deleting cart line %1 of item %2 changed %3 rows instead of 1")
+                          .arg(l.sirano).arg(l.stokno).arg(deleted));
     }
     // Items in a fixed order, so two orders never wait on each other's rows.
     std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.stokno < b.stokno; });
     // Adds each line's quantity to its item's open sales orders; two lines of the same item add
-    // twice.
-    for (const SelectedLine &l : std::as_const(lines))
-        runSql(db, QStringLiteral("UPDATE stok SET alinansiparis = alinansiparis + ? WHERE stokno = ?"),
-               {l.miktar, l.stokno});
+    // twice. An item without a stok row fails the order, which would otherwise be saved without
+    // counting as an open sales order.
+    for (const SelectedLine &l : std::as_const(lines)) {
+        const int raised =
+            runSql(db, QStringLiteral("UPDATE stok SET alinansiparis = alinansiparis + ? WHERE stokno = ?"),
+                   {l.miktar, l.stokno}).numRowsAffected();
+        if (raised != 1)
+            failOrder(request.carino,
+                      QStringLiteral("raising alinansiparis of item %1 for cart line %2 changed %3 rows instead of 1")
+                          .arg(l.stokno).arg(l.sirano).arg(raised));
+    }
     transaction.commit();
     return idno;
 }
